The channel option `-t,--timeout` takes a bare count of milliseconds. The program's overall deadline is kept in seconds, so it is easy to type `--timeout 5` and get 5 ms. Longer waits have to be written as strings of zeros, and `--timeout 5s` is refused.

Let `--timeout` also accept a whole number of up to six digits followed directly by `ms`, `s` or `min`, so that `5s` means 5000 ms. A bare number must keep meaning milliseconds, and the present limits must apply to the converted value. The option's help should mention the units.

The `--timeout` option is bound straight to `s->timeout_ms`, and its one constraint is `CLI::Range(1, kMaxTimeoutMs)`, where `kMaxTimeoutMs` is 600000. Range wants the whole text to be a number, so a value with a unit can never pass. The help names milliseconds, but the value the user types carries no sign of its unit. The global options hold their deadline in seconds, as `deadline_s`, so one command line can mix two time units. That makes a wrong factor of a thousand an easy slip, and 5 is a legal timeout, so nothing catches it.

I want the conversion to happen on the text, before the range is checked. CLI11's `transform` on an option does this: it puts its function ahead of the option's checks, so Range sees the converted number. `timeout_ms` stays an `int` in milliseconds, which means that the commands using `AddChannelOptions`, such as the listen and send commands, need no change. The settings struct does not change either.

CLI11 also has a ready-made validator for numbers with units. I prefer a small function here, because text that it does not recognise can go through untouched. Range then refuses that text as it does now, and any bare number that Range accepts today is still accepted with the same meaning. Changing the option to seconds, or adding a second option in seconds, would either break existing scripts or create two settings that can contradict each other.

The function splits the text at the first character that is not a digit. If there is none, the text is returned as it came. Otherwise the leading digits must form a number of one to six digits, and the rest must equal `ms`, `s` or `min` exactly. Comparing the whole remainder means that `5ms` cannot be mistaken for a value in seconds just because it ends in `s`. I leave out fractions, spaces and capital letters, so `1.5s`, `5 s` and `5S` are still refused. The task asks for whole numbers, and an exact rule is easy to state in the help.

Reading the digits safely is a problem that `AddHostPort` already solves for the port: it allows digits alone, six at most, so that `std::stoi` cannot throw. The timeout needs the same guard, so I move it into a helper, `ReadDigits`, that both use. In `AddHostPort` the text after the colon is already known not to be empty, so the helper's test for an empty string changes nothing there. `000080` still reads as 80 and `-1` is still refused. The comparison with `max_port` stays where it is, as does the rule that the target is written after the last check.

Take `--timeout 5s`. Under the present lines Range receives `5s`, cannot read it as an integer and refuses it. Under the new lines the function returns `5000`, Range accepts it and `timeout_ms` becomes 5000. With `--timeout 11min` the text is refused today as well, but afterwards Range receives `660000` and refuses it because it is above 600000. The highest value in minutes is therefore `10min`, exactly the limit.

Overflow needs some care. Six digits of minutes can reach 999999 times 60000, which does not fit in an `int`, so the product is computed as `long long` and handed on as decimal text. Range then refuses the large number instead of seeing a wrapped one that might look valid. `0s` becomes `0` and falls below the lower bound of 1.

A test should pin down that `500`, `500ms`, `5s` and `10min` give 500, 500, 5000 and 600000, and that the default stays 1000 when the option is absent. It should also check that `0s`, `11min`, `999999min`, `5h`, `s` and `1.5s` are usage errors. For `AddHostPort`, a value with port `000080` and one with port `-1` are worth keeping as cases, because the digit check now lives in shared code.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into channel settings and those settings into an open datagram channel.
  * The two Add functions bind options to structs the caller owns, so these must outlive parsing.
+ * A timeout may carry a unit; it is turned into milliseconds before its range is checked.
  * OpenChannel then reads the filled settings, opens the chosen port or searches for a free one,
  * and stores the port it found back into them.
  */
@@ -15,6 +16,41 @@
 
 namespace qmcli {
 
+namespace {
+
+// Reads a whole number of one to six digits. Digits alone, six at most, keep std::stoi from
+// throwing: "000080" passes as 80, "-1" stops here.
+bool ReadDigits(const std::string& digits, int* value) {
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stoi(digits);
+  return true;
+}
+
+struct TimeUnit {
+  const char* suffix;
+  int ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Rewrites a number with a unit as plain milliseconds: "5s" gives "5000". Any other text comes
+// back as it was, for the option's range check to accept or refuse.
+std::string TimeoutInMs(const std::string& text) {
+  size_t split = text.find_first_not_of("0123456789");
+  if (split == std::string::npos) return text;
+  int count = 0;
+  if (!ReadDigits(text.substr(0, split), &count)) return text;
+  const std::string suffix = text.substr(split);
+  for (const TimeUnit& unit : kTimeUnits) {
+    // Six digits of minutes overflow an int, so the product is taken wider.
+    if (suffix == unit.suffix) return std::to_string(static_cast<long long>(count) * unit.ms);
+  }
+  return text;
+}
+
+}  // namespace
+
 CLI::Option* AddHostPort(CLI::App* app, const std::string& name, HostPort* target, int max_port,
                          const std::string& help) {
   auto parse = [target, max_port](const CLI::results_t& values) {
@@ -24,10 +60,8 @@
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
     const std::string digits = text.substr(colon + 1);
-    // Digits alone, six at most, keep std::stoi from throwing: "000080" passes as 80, "-1" stops
-    // here.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) return false;
-    int port = std::stoi(digits);
+    int port = 0;
+    if (!ReadDigits(digits, &port)) return false;
     if (port < 1 || port > max_port) return false;
     // The target is written after the last check, so a refused value leaves it as it was.
     target->host = text.substr(0, colon);
@@ -59,7 +93,10 @@
       ->check(CLI::Range(1, kMaxAttempts))
       ->capture_default_str();
   app->add_option("-t,--timeout", s->timeout_ms,
-                  "milliseconds to wait for each acknowledgement; also the receiver's idle limit")
+                  "milliseconds to wait for each acknowledgement; also the receiver's idle limit; "
+                  "a unit may follow the number: ms, s or min, as in 5s")
+      // A transform runs before the checks, so the range applies to the milliseconds.
+      ->transform(TimeoutInMs)
       ->check(CLI::Range(1, kMaxTimeoutMs))
       ->capture_default_str();
   app->add_option("--crc", s->crc, "checksum width")
